The fishes' skin pictures do not hold up when the textures repeat. The height map that should show scales has only wavy bands, and neither it nor the big fish's ridged height map meets itself at opposite edges, so a repeat shows a seam. The body colours also ignore the height maps. We want real overlapping scales on fish_bump, both of these height maps repeating seamlessly in both directions, and each body colour darkened in the grooves of its own fish's relief. Picture names, sizes, writing order and the silver-blue palette should stay.

The height picture fish_bump is meant to carry scales along the body, but its formula is the absolute sine of `(u + 1) * 12` plus a small wobble that depends on `v`. That gives vertical bands with a wavy outline. No band ends, overlaps its neighbour or is staggered against it, so nothing in the picture reads as a scale.

The second weakness is at the edges. Across the picture `u + 1` runs from 0 to 2, so the sine's argument covers 24 radians. The absolute sine repeats every pi, and 24 / pi is about 7.64, which is not a whole number. The right edge therefore stops in the middle of a band while the left edge starts a new one. The wobble in `v` has the same factor of 12 and the same problem at the top and bottom.

The top row shows it with numbers. With 256 pixels a side, the leftmost pixel centre has `u + 1` = 1/256, and `v + 1` is also 1/256. The argument comes to about 0.094 and the grey to about 0.35. At the rightmost pixel of that row the argument is about 24.0, the absolute sine is about 0.91 and the grey is about 0.75. Once the texture repeats, these two pixels are neighbours, and a normal map derived from them would have a hard line there.

The big fish's height map has the same fault for a different reason. The noise object has a period of 16 cells, and its contract is that pictures of it tile, which only works when a picture spans whole periods. This one spans 12 cells across and 24 down, so neither direction closes. Its ridges, the absolute sine of `v * 20`, happen to have equal values at the top and bottom because the function is even, but about 12.7 ridges fit, so the last one is cut off and mirrored.

The colours have a gap of their own. Both use one formula and differ only in where they sample the spot noise and in the blue channel, which the spots lower on the big fish alone, and neither knows anything about the height map of the fish it belongs to. A scale that stands out under the light has no trace in the colour, so the skin probably looks like a plain gradient wherever the lighting is flat.

I want the relief of each fish as one function of the position, used by both its height map and its colour. The alternative is to write the scale formula once in each lambda, but then two copies would have to stay in step, and any later change of the scale count could pull colour and height apart. So `ScaleRelief` serves the small fish and `RidgeRelief` serves the big one, each returning a value that the pictures map to grey or to a light factor.

For the scales I use staggered columns of half ellipses. A scale starts in its own column, reaches over two columns along the body, and is one row wide. Every second column is shifted by half a row. At any point I test the column before, the point's own column and the one after, in that order, and the first ellipse that contains the point is the visible one, because scales nearer the left edge lie on top. If the first two miss, the point lies close to the centre line of the third, so the third always contains it and no holes can appear. Within a scale the relief rises from root to rim and then drops smoothly into the groove over the last fifth.

Tiling then follows from the counts. With 12 rows the vertical position advances by a whole number over the picture, and with 32 columns the horizontal one does too. The column count also has to be even, or the stagger would flip at the wrap, so the comment on the constants says that. Column -1 is tested at the left edge; `c & 1` is 1 for it, just as for column 31, so the scale cut by the left edge is the one that ends at the right edge.

The same two pixels under the new formula confirm it. At the left, column -1 covers the point with a rim distance of about 0.533, which gives a relief of 0.72 and a grey of 0.66. At the right, column 31 covers the point with a rim distance of about 0.471, a relief of about 0.68 and a grey of about 0.64. The jump of 0.4 becomes the ordinary slope within a single scale.

For the big fish I keep its character and only make the counts whole. The noise now spans one period across and two down, which is 16 and 32 cells, and doubling octaves keep that property because each octave also covers whole periods. There are exactly 12 ridges. The old weights of 0.4 for the noise and 0.2 for the ridge survive as a relief of two parts noise to one part ridge, scaled by 0.6 over the same base of 0.3. I name the period `kNoisePeriod` so that the noise object and the span taken from it cannot drift apart; its value stays 16 and the seed is still a single `rnd.Next()`, so the lattice itself is unchanged.

The colours keep their gradient and spots and are multiplied by `0.75 + 0.3 * relief`, with alpha left at 1. Take the small fish halfway between back and belly with a spot value of 0.5: red is 0.725 today everywhere. It becomes about 0.54 in a groove and about 0.74 where the relief is 0.88, near the rim. Bright spots can pass 1 slightly, which `Argb` clamps. The back-to-belly gradient still differs between the top and bottom edges on purpose, so I claim seamless repetition in both directions for the height maps only.

The bytes of four pictures change in both folders, so their manifest entries change as well, and a check that holds fixed checksums of them would need new values; whether one exists still has to be checked. A useful test reads the height maps back and requires that the step between the last and first column, and between the last and first row, is no larger than the largest step between neighbours inside the picture. It should also pin that the colours stay opaque. I choose rims that point towards positive `u`; whether that end is the tail on the models still has to be checked.

@@ -1,7 +1,8 @@
 // The Fish scene's pictures, each as its unpacked BMP and its packed PNG (the two end
 // pictures as PNG in both folders): additive sprites with black edges, specks of dirt for
-// the drifting particles, the glow sphere's grid, the fishes' grey height maps and their
-// silver-blue body colours, and the two end pictures.
+// the drifting particles, the glow sphere's grid, the fishes' grey height maps (overlapping
+// scales, a fine grain, the big fish's ridges), their silver-blue body colours shaded by the
+// same relief, and the two end pictures.
 #include "datagen.hpp"
 #include "draw.hpp"
 
@@ -18,11 +19,53 @@
   tree.WriteImagePair(u"fish", name, pngOnly ? u".png" : u".bmp", u".png", img);
 }
 
+const sF32 kPi = 3.14159265f;
+// The lattice noise repeats after this many cells: a picture of it tiles when it spans a
+// whole multiple of them.
+const sInt kNoisePeriod = 16;
+// The small fish's scales: columns along the body (an even number, because every second
+// column is shifted by half a scale) and scales in a column from the back to the belly.
+const sInt kScaleColumns = 32;
+const sInt kScaleRows = 12;
+// The big fish's ridges from the back to the belly.
+const sInt kRidges = 12;
+
+// The height of the small fish's skin, 0..1: every scale rises from its root towards its
+// round rim (on the side of larger u) and drops into a groove there. Tiles.
+sF32 ScaleRelief(sF32 u, sF32 v)
+{
+  const sF32 s = (u + 1.0f) * 0.5f * kScaleColumns, t = (v + 1.0f) * 0.5f * kScaleRows;
+  const sInt column = sInt(s);
+  sF32 rim = 0.0f;   // 0 at the root of the scale, 1 at its rim
+  // A scale reaches over two columns and lies on top of those after it, so the first of
+  // these three that covers the point is the visible one; the third covers what is left.
+  for(sInt c = column - 1; c <= column + 1; c++)
+  {
+    const sF32 along = (s - c) * 0.5f;
+    const sF32 row = t + ((c & 1) ? 0.5f : 0.0f);
+    const sF32 across = (row - std::floor(row) - 0.5f) * 2.0f;
+    rim = std::sqrt(along * along + across * across);
+    if(rim < 1.0f)
+      break;
+  }
+  return (0.4f + 0.6f * rim) * (1.0f - SmoothStep(0.8f, 1.0f, rim));
+}
+
+// The height of the big fish's skin, 0..1: ridges along the body, roughened by noise.
+// Tiles, as both the ridges and the noise periods are whole numbers.
+sF32 RidgeRelief(const Noise &noise, sF32 u, sF32 v)
+{
+  const sF32 s = (u + 1.0f) * 0.5f, t = (v + 1.0f) * 0.5f;
+  const sF32 rough = noise.At(s * kNoisePeriod, t * 2.0f * kNoisePeriod, 4);
+  const sF32 ridge = std::fabs(std::sin(t * kRidges * kPi));
+  return (2.0f * rough + ridge) / 3.0f;
+}
+
 void Generate(Tree &tree)
 {
   sRandomLcg rnd = NamedRandom("fish");
   const sInt size = 256;
-  Noise noise(rnd.Next(), 16);
+  Noise noise(rnd.Next(), kNoisePeriod);
 
   sImage white(size, size);
   white.Fill(0xFFFFFFFF);
@@ -61,28 +104,27 @@
     });
     Both(tree, d ? (u"dirt" + std::u16string(1, char16_t('1' + d))).c_str() : u"dirt", dirt);
   }
-  // heights: scales along the body, a fine grain, and the big fish's ridged skin
+  // heights: overlapping scales, a fine grain, and the big fish's ridged skin; they repeat
+  // without a seam in both directions
   sImage bump(size, size);
-  Shade(bump, [](sF32 u, sF32 v) {
-    const sF32 sc = std::fabs(std::sin((u + 1.0f) * 12.0f + std::fabs(std::sin((v + 1.0f) * 12.0f))));
-    return Grey(0.3f + 0.5f * sc);
-  });
+  Shade(bump, [](sF32 u, sF32 v) { return Grey(0.3f + 0.5f * ScaleRelief(u, v)); });
   Both(tree, u"fish_bump", bump);
   sImage detail(size, size);
   Shade(detail, [&](sF32 u, sF32 v) { return Grey(0.4f + 0.3f * noise.At((u + 1.0f) * 48.0f, (v + 1.0f) * 48.0f, 1)); });
   Both(tree, u"fish_bump_detail", detail);
   sImage bigBump(size, size);
-  Shade(bigBump, [&](sF32 u, sF32 v) {
-    return Grey(0.3f + 0.4f * noise.At((u + 1.0f) * 6.0f, (v + 1.0f) * 12.0f, 4) + 0.2f * std::fabs(std::sin(v * 20.0f)));
-  });
+  Shade(bigBump, [&](sF32 u, sF32 v) { return Grey(0.3f + 0.6f * RidgeRelief(noise, u, v)); });
   Both(tree, u"bigfish_bump", bigBump);
   for(sInt b = 0; b < 2; b++)
   {
-    // silver-blue: darker on the back (v = -1), light on the belly, opaque
+    // silver-blue: darker on the back (v = -1), light on the belly, opaque; the grooves of
+    // the fish's own height map are darker than its raised parts
     sImage colour(size, size);
     Shade(colour, [&](sF32 u, sF32 v) {
       const sF32 belly = 0.5f + 0.5f * v, spot = noise.At((u + 1.0f) * 8.0f + 20.0f * b, (v + 1.0f) * 8.0f, 2);
-      return Argb(1.0f, 0.45f + 0.45f * belly + 0.1f * spot, 0.55f + 0.4f * belly, 0.75f + 0.25f * belly - 0.1f * b * spot);
+      const sF32 light = 0.75f + 0.3f * (b ? RidgeRelief(noise, u, v) : ScaleRelief(u, v));
+      return Argb(1.0f, light * (0.45f + 0.45f * belly + 0.1f * spot), light * (0.55f + 0.4f * belly),
+                  light * (0.75f + 0.25f * belly - 0.1f * b * spot));
     });
     Both(tree, b ? u"bigfish_color" : u"fish_color", colour);
   }
